When the cube torus cannot be built, the log often does not say why. An empty file name and a height map of a different width both fail silently, and a broken image hides any fault in the height map. An image with only magenta pixels gives an empty torus without explanation. When a rebuild after a file change fails, nothing says which file triggered it or whether an earlier torus is still drawn. Please have the log cover these cases and report faults of both pictures in one attempt. Existing message texts and return values should stay.

CreateCubes turns two file names into a renderer and returns false when it cannot. Someone editing pictures for a show has only the log to learn from, so a false without a message leaves them guessing. Some refusals here explain themselves and others do not, and I want to close that difference without changing which inputs are accepted.

The clearest gap is the combined condition that tests both names for being empty and the two widths for being different. All three cases share one return false, and the comment above it even says that this case fails without a message. The row check just below does log, with both names and both row counts. A wrong width is at least as easy a mistake as a wrong height, so it deserves the same treatment.

Take an image of 8 by 6 pixels and a height map of 4 by 6. Both decode, the names are not empty, 8 differs from 4, and the function returns false with nothing in the log. With the new check, the log says that the height map is 4 pixels wide but the image is 8, with both file names, and the function still returns false.

The order of the checks hides faults too. With the same image and a height map of 4 by 4, the width condition returns first, so the row message is not reached. Whoever then learns about the width and fixes only that runs into the row count on the next attempt. I therefore want both comparisons made before the answer is given, so this pair produces two messages: 4 against 8 pixels wide, and 4 rows against 6. The row message keeps its present text, because it is already good and something may match on it.

Reading the files has the same weakness. If the image fails to open or decode, the function returns before it looks at the height map. Two bad files therefore take two rounds to discover. Reading both and deciding afterwards costs one extra read on a path that has already failed, and I consider that cheap. The comparison of sizes must still wait until both reads succeed, since comparing against an empty picture would produce a misleading width message.

Empty names need their own wording. Today an empty image name merely skips the read, and the shared return catches it later in silence. A missing script parameter probably already causes a message at lookup, but a parameter that is present and empty would not, and CreateCubes is public, so the name need not come from a script at all. For that reason the new message says that there is no file name for the image or height map, and does not speak of a parameter.

The two read blocks are almost identical, and adding the empty case to each would make them longer still. I prefer one helper, ReadTorusPicture, which takes the watcher, the role and the target picture. It can take the name from the watcher, because GetFileName returns the watched path. Passing CubeImageRole::Image explicitly for the first picture is the same as the default argument of LogCubeImageFailure, so the existing failure messages do not change. The size comparisons go into a second helper, PicturesMatch, so that CreateCubes reads as a short sequence of steps.

I considered returning an error text or an enum from CreateCubes instead of logging inside it. That would alter a public signature, and the function already logs its failures under kCreateCubes. Staying with VLOG fits what is there and leaves callers alone.

An image made only of magenta pixels is a different kind of case. BuildTorus returns no cubes, the renderer is made for zero instances, and CreateCubes itself says nothing while the screen stays empty. Turning this into a failure would be wrong: on a reload it would keep the old torus instead of the empty one the picture now describes, and a load that succeeds today would stop succeeding. I only add a message that names the image, and the function carries on to return true.

Render is the last gap. It calls CreateCubes when a watched file changed and discards the result. The comment explains that the previous renderer stays in place, but the log does not. Someone who has just saved a bad picture sees the old torus still turning and may conclude that the change was not noticed. A message from Render should name the file that changed and say whether an earlier torus stays or there is none to draw, which m_renderer tells after the call.

To name that file I need to know which watcher answered, so the image's answer goes into a local. The short circuit remains: when the image changed, the height map is still not asked in that frame. Naming the image is then accurate even if both files changed, because it is the change that triggered the rebuild. The messages from CreateCubes before it tell which picture is actually at fault, and that may be the other one.

The names have to be copied before the call, since CreateCubes replaces both watchers whatever its result. GetFileName returns by value, so two local strings are enough, and they remain valid for the message. The replacement also keeps the log quiet: a new FileWatcher starts from the file's current state, so a failed rebuild is reported once for the change and not in every following frame. A file caught half written may give one failure and then a success on the next change, which is an honest record.

Tests should pin the messages through the log listener. The cases worth having are an empty name for either picture, two unreadable files giving two messages, a width mismatch alone, and a pair that is wrong in both width and rows. An image with only magenta pixels should return true and log its message. For Render, a valid torus whose height map is then overwritten with a narrower picture should keep its renderer and log the height map's name once over several frames.

The change is confined to diagnostics. BuildTorus is called directly by tests and by a fuzz target, and its signature and results are not involved. The summary at the top should mention the new reporting, and the old comment about a silent failure has to go because it would no longer be true. The reasons for the two size requirements are still valid, so they move along with the comparisons they explain.

@@ -3,8 +3,9 @@
  * becomes one cube. Its column places it round the ring, its row places it round the tube, and the
  * height map pixel at the same place lifts it off the tube. Load hands the two file names to
  * CreateCubes, which decodes and checks both pictures and fills a renderer sized to fit the cubes
- * exactly. Render rebuilds everything when either watched file changes, then spins the whole torus
- * about the vertical axis.
+ * exactly. Pictures that cannot be used are refused with a message for each fault found in either of
+ * them. Render rebuilds everything when either watched file changes, logs when that fails, then spins
+ * the whole torus about the vertical axis.
  */
 #include "effects/cubeTorus.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kCreateCubes = "Effects::CubeTorus::CreateCubes";
+constexpr const char* kRender = "Effects::CubeTorus::Render";
 constexpr float kTwoPi = 6.2831855f;
 
 // The angle of step `index` of `steps` round a full turn, the first and last step on the same angle.
@@ -31,6 +33,41 @@
 // Alpha is not looked at, so a magenta pixel is skipped whatever its alpha.
 bool IsMagenta(const uint8_t* pixel) {
     return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
+}
+
+// Reads the watched file into `picture`. False after a message when the watcher has no file name or
+// the file cannot be opened or decoded.
+bool ReadTorusPicture(FileWatcher& watcher, CubeImageRole role, Image::Picture& picture) {
+    const std::string fileName = watcher.GetFileName();
+    if (fileName.empty()) {
+        VLOG(kCreateCubes, "No file name for the %s of the torus",
+             role == CubeImageRole::HeightMap ? "heightmap" : "image");
+        return false;
+    }
+    const CubeImageRead read = ReadCubeImage(watcher, picture);
+    if (read == CubeImageRead::Decoded) return true;
+    LogCubeImageFailure(kCreateCubes, read, fileName, role);
+    return false;
+}
+
+// Whether the height map covers the image. Width and rows are both compared before the answer, so
+// that a height map wrong in both gets both messages at once.
+bool PicturesMatch(const std::string& imageName, const Image::Picture& image,
+                   const std::string& heightMapName, const Image::Picture& heightMap) {
+    bool match = true;
+    // The walk steps both pictures pixel for pixel, so they must be equally wide.
+    if (image.width != heightMap.width) {
+        VLOG(kCreateCubes, "Heightmap '%s' is %d pixels wide, but image '%s' is %d",
+             heightMapName.c_str(), heightMap.width, imageName.c_str(), image.width);
+        match = false;
+    }
+    // The walk reads the height map row for row with the image, so it must have as many rows.
+    if (heightMap.height < image.height) {
+        VLOG(kCreateCubes, "Heightmap '%s' has %d rows, fewer than the %d of image '%s'",
+             heightMapName.c_str(), heightMap.height, image.height, imageName.c_str());
+        match = false;
+    }
+    return match;
 }
 
 }  // namespace
@@ -52,29 +89,11 @@
     m_heightMapWatcher = std::make_unique<FileWatcher>(heightMapName);
 
     Image::Picture image, heightMap;
-    if (!imageName.empty()) {
-        const CubeImageRead read = ReadCubeImage(*m_imageWatcher, image);
-        if (read != CubeImageRead::Decoded) {
-            LogCubeImageFailure(kCreateCubes, read, imageName);
-            return false;
-        }
-    }
-    if (!heightMapName.empty()) {
-        const CubeImageRead read = ReadCubeImage(*m_heightMapWatcher, heightMap);
-        if (read != CubeImageRead::Decoded) {
-            LogCubeImageFailure(kCreateCubes, read, heightMapName, CubeImageRole::HeightMap);
-            return false;
-        }
-    }
-    // The walk steps both pictures pixel for pixel, so they must be equally wide. This case fails
-    // without a message.
-    if (imageName.empty() || heightMapName.empty() || image.width != heightMap.width) return false;
-    // The walk reads the height map row for row with the image, so it must have as many rows.
-    if (heightMap.height < image.height) {
-        VLOG(kCreateCubes, "Heightmap '%s' has %d rows, fewer than the %d of image '%s'",
-             heightMapName.c_str(), heightMap.height, image.height, imageName.c_str());
-        return false;
-    }
+    // The height map is read even when the image fails, so that one attempt reports both.
+    const bool imageRead = ReadTorusPicture(*m_imageWatcher, CubeImageRole::Image, image);
+    const bool heightMapRead = ReadTorusPicture(*m_heightMapWatcher, CubeImageRole::HeightMap, heightMap);
+    if (!imageRead || !heightMapRead) return false;
+    if (!PicturesMatch(imageName, image, heightMapName, heightMap)) return false;
     const size_t pixels = size_t(image.width) * size_t(image.height);
     size_t cubes = pixels;
     // Up to the renderer's limit the pixel count is bound enough. Only a larger picture pays for
@@ -90,6 +109,11 @@
     shape.tubeRadius = static_cast<float>(GetParam("radius2")->GetAsDouble(0.0));
     shape.heightScale = static_cast<float>(GetParam("height")->GetAsDouble(0.0));
     const std::vector<CubeInstance> instances = BuildTorus(image, heightMap, shape);
+    // A torus without cubes is not a failure, but nothing will be seen of it, so the log says why.
+    if (instances.empty()) {
+        VLOG(kCreateCubes, "Image '%s' has no pixels other than magenta, so the torus has no cubes",
+             imageName.c_str());
+    }
     m_renderer = std::make_unique<CubeRenderer>(static_cast<uint32_t>(instances.size()), false);
     m_renderer->SetInstances(instances.data(), static_cast<uint32_t>(instances.size()));
     m_renderer->SetLightDirection(0.0f, -1.0f, -0.5f);
@@ -132,11 +156,19 @@
 
 void CubeTorus::Render(double localTime, RenderTexturePair* target) {
     // Asked in turn: when the image changed, the height map is not asked this frame.
-    if ((m_imageWatcher && m_imageWatcher->GetHasChanged()) ||
-        (m_heightMapWatcher && m_heightMapWatcher->GetHasChanged())) {
+    const bool imageChanged = m_imageWatcher && m_imageWatcher->GetHasChanged();
+    if (imageChanged || (m_heightMapWatcher && m_heightMapWatcher->GetHasChanged())) {
+        // Copied first, because CreateCubes replaces both watchers whatever its result.
+        const std::string imageName = m_imageWatcher->GetFileName();
+        const std::string heightMapName = m_heightMapWatcher->GetFileName();
         // A failed rebuild leaves the previous renderer in place, so the last good torus keeps
-        // being drawn.
-        CreateCubes(m_imageWatcher->GetFileName(), m_heightMapWatcher->GetFileName());
+        // being drawn. The new watchers start from the current files, so this is logged once per
+        // change and not every frame.
+        if (!CreateCubes(imageName, heightMapName)) {
+            VLOG(kRender, "Rebuild after a change of '%s' failed, %s",
+                 (imageChanged ? imageName : heightMapName).c_str(),
+                 m_renderer ? "the previous torus stays" : "there is no torus to draw");
+        }
     }
     if (!m_renderer) return;
 
